The AI director scenarios repeat the same bookkeeping around every key run. Each run is followed by its own check that the window appeared, and each search of a console dump or of the game's errors spells out a find against npos. Some of these searches print the searched text on failure and some do not, so a failure may show just two numbers. Please have the repetition stated once, and have each failed search show the phrase and the text it was looked for in. Scripts, key timings and expected phrases must stay as they are.

Each scenario here has the same shape. It runs the game with a console script and timed keys, makes sure that a window came up, and then searches some text that the game left behind. The present code writes out the second and third steps by hand every time, so the phrase that a test cares about sits inside a lot of fixed wording.

The first repetition is the window check. Run returns a KeyRun, and every caller stores it in a local, asserts windowAppeared and streams game.LastErrors(). None of the callers reads anything else from that KeyRun. The local therefore exists just to carry one flag from Run to the next statement, and a new scenario that omits the assertion goes on to search files that may never have been written.

That omission matters most for the negative searches. If the game never starts, I expect ReadFile to give an empty string for ents.txt, although I still have to check that. In an empty string, find("AI_Entity") returns npos, so the check that no director exists passes without having tested anything. The window assertion is what makes the negative checks meaningful, so it belongs in the one place through which every run goes.

The second repetition is the substring search. It is written as EXPECT_NE or EXPECT_EQ between find and std::string::npos, and the reader has to translate the macro name into "present" or "absent". The streamed text is also inconsistent. The search for AISender streams ents, but the search for threatnode streams nothing, and neither does the search of next.txt or the last search of ents.txt for AI_Entity. The waypointnode check streams its reason but not the dump.

A small example shows the cost. Suppose that ents.txt holds the line "  threatnode: 'n1'" and nothing else. Under the present line, find returns 2 and the test fails by reporting that 2 is not equal to npos, which is 18446744073709551615 with a 64-bit size_t. Neither number tells anyone which entity was left over. With the new helper, the same check fails with the message that "threatnode" is in the text, followed by the text itself, so the name n1 can be read from the failure.

For the search I use a function that returns ::testing::AssertionResult, which I call Has. It does the find once and attaches the phrase and the searched text in both outcomes. The message is needed on success too, because EXPECT_FALSE negates the result and keeps its message. One function therefore serves both directions, and the call sites read as EXPECT_TRUE(Has(...)) or EXPECT_FALSE(Has(...)).

The library already offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They would give a good message as well, but each call site would carry a longer macro and a qualified predicate name, and there would be two predicates to choose from. A void helper with the expectation inside it is the other option. It would report its own line number instead of the line in the scenario, unless every call were wrapped in SCOPED_TRACE. Returning the result keeps the macro, and therefore the line number, in the test.

Run gets the same treatment. It still calls RunScriptWithKeys with kKeySettleMs and "-map office", but it now returns a failure carrying game.LastErrors() when windowAppeared is false, and a success otherwise. The caller writes ASSERT_TRUE(Run(...)), so a failed start still ends the scenario at once, just as the separate ASSERT_TRUE does today. I mark Run as [[nodiscard]], so that a call whose result is dropped draws a compiler warning. The attribute needs C++17, which std::filesystem in the shortened-map scenario already requires.

I also consider making the ScenarioHarness a member of the fixture, since every scenario begins by declaring one. The fixture is constructed before SetUp runs, so the harness would then be built even on a machine where SetUp is about to skip the test. I do not know how much its constructor does, and it probably prepares files on disk. Leaving the local declaration costs one line per scenario and keeps that order as it is.

Passing a brace-enclosed list of steps through a macro needs a moment of care, because the preprocessor splits macro arguments at commas and braces do not protect them. Here the braces are inside the parentheses of Run, and parentheses do protect commas, so ASSERT_TRUE receives a single argument. The comment in the middle of the front_door script is harmless too, because comments are replaced by spaces before macros are expanded. One visible effect remains: when a run fails, the message quotes the whole Run expression, including the script, before the game's errors. I find that useful, since it shows which run did not start.

The phrases themselves must not change, because they differ on purpose. The positive checks look for "  AI_Entity: 'AI'" with its leading spaces and the entity name, while the negative ones look for the bare "AI_Entity". The shorter phrase is the stricter one for an absence, since it rejects any entity of that class whatever its name is. I therefore do not fold both into one constant. The streamed reason "the director deletes the nodes" also stays on the waypointnode check, because it explains the expectation and the helper cannot know it.

The check on AIDebug.txt keeps its present form. It uses rfind with position 0 and compares the result with 0u, so it asks whether the dump starts with "CELL 0 - ", not whether that phrase occurs somewhere. Moving it to Has would accept a dump with something else in front, and that would weaken the test.

The passing side can be traced with the officer scenario. If LastErrors holds "Invalid officer # 12 defined in the map.", the present line gets a find result of 0, which differs from npos, and passes. Under the new line, Has finds the phrase, returns a success, and EXPECT_TRUE passes. If LastErrors is empty, find returns npos and both forms fail, but the new one names the missing phrase in words. The accepted and rejected texts are therefore the same for every search.

No new test case is needed, because the existing scenarios exercise both helpers: Has is used for presence and for absence, and Run is used by every scenario. What has to hold is that each run is still asserted fatally before its files are read, and that each phrase is still searched for in the same text and in the same direction. The script strings and the key times, such as 2500 for F4 and 6000 for F7 in the build scenario, go through unaltered, and only their indentation follows the new opening of the call.

@@ -42,6 +42,15 @@
     return count;
 }
 
+// Whether the phrase stands in the text; the message shows both, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Has(const std::string& text, const std::string& phrase)
+{
+    const bool found = text.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << phrase << (found ? "\" is in:\n" : "\" is missing from:\n") << text;
+}
+
 class AIDirectorScenario : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,27 +60,33 @@
             GTEST_SKIP() << unavailable;
         ASSERT_TRUE(std::filesystem::exists(kShippedMap));
     }
-    KeyRun Run(ScenarioHarness& game, const std::string& script, const std::vector<KeyStep>& steps)
+    // Runs the game on office with the script and the keys; a failure with the game's errors when
+    // its window did not appear.
+    [[nodiscard]] ::testing::AssertionResult Run(ScenarioHarness& game, const std::string& script,
+                                                 const std::vector<KeyStep>& steps)
     {
-        return game.RunScriptWithKeys(script, steps, ScenarioHarness::kKeySettleMs, "-map office");
+        const KeyRun run =
+            game.RunScriptWithKeys(script, steps, ScenarioHarness::kKeySettleMs, "-map office");
+        if (!run.windowAppeared)
+            return ::testing::AssertionFailure() << game.LastErrors();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(AIDirectorScenario, TheShippedMapMakesTheDirectorWhichDumpsTheMapAndDrawsTheLobbysGraph)
 {
     ScenarioHarness game;
-    KeyRun run = Run(game,
-                     "mapkey +F5 \"listents; savecon ents.txt\"\n"
-                     "mapkey +F6 \"ent AI printccm; screenshot plain.bmp\"\n"
-                     "mapkey +F7 \"ent AI paths\"\n"
-                     "mapkey +F8 \"screenshot paths.bmp\"\n",
-                     {{3000, "F5"}, {3500, "F6"}, {4000, "F7"}, {4500, "F8"}});
-    ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+    ASSERT_TRUE(Run(game,
+                    "mapkey +F5 \"listents; savecon ents.txt\"\n"
+                    "mapkey +F6 \"ent AI printccm; screenshot plain.bmp\"\n"
+                    "mapkey +F7 \"ent AI paths\"\n"
+                    "mapkey +F8 \"screenshot paths.bmp\"\n",
+                    {{3000, "F5"}, {3500, "F6"}, {4000, "F7"}, {4500, "F8"}}));
     const std::string ents = game.ReadFile("ents.txt");
-    EXPECT_NE(ents.find("  AI_Entity: 'AI'"), std::string::npos) << ents;
-    EXPECT_NE(ents.find("  AISender: 'AISender'"), std::string::npos) << ents;
-    EXPECT_EQ(ents.find("waypointnode"), std::string::npos) << "the director deletes the nodes";
-    EXPECT_EQ(ents.find("threatnode"), std::string::npos);
+    EXPECT_TRUE(Has(ents, "  AI_Entity: 'AI'"));
+    EXPECT_TRUE(Has(ents, "  AISender: 'AISender'"));
+    EXPECT_FALSE(Has(ents, "waypointnode")) << "the director deletes the nodes";
+    EXPECT_FALSE(Has(ents, "threatnode"));
     EXPECT_EQ(game.ReadFile("AIDebug.txt").rfind("CELL 0 - ", 0), 0u) << game.ReadFile("AIDebug.txt").substr(0, 80);
 
     const Picture plain = ReadPicture(game.Path("plain.bmp"));
@@ -86,21 +101,20 @@
 {
     ScenarioHarness game;
     game.Remove("data/office.ccm");
-    KeyRun run = Run(game,
-                     // the view on front_door (Petrov turned by the mouse from his eye at 120 57
-                     // 120 along +z to 388 48 160), without the people who stand and move in the lobby
-                     "mapkey +F4 \"ent host0 delete; ent civilian delete\"\n"
-                     "mapkey +F5 \"listents; ai; savecon before.txt; screenshot before.bmp\"\n"
-                     "mapkey +F6 \"ai build\"\n"
-                     "mapkey +F7 \"ai; listents; savecon after.txt; screenshot after.bmp\"\n",
-                     {LookBy(2500, 1.4226, 0.0332), {2500, "F4"}, {3000, "F5"}, {3500, "F6"}, {6000, "F7"}});
-    ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+    ASSERT_TRUE(Run(game,
+                    // the view on front_door (Petrov turned by the mouse from his eye at 120 57
+                    // 120 along +z to 388 48 160), without the people who stand and move in the lobby
+                    "mapkey +F4 \"ent host0 delete; ent civilian delete\"\n"
+                    "mapkey +F5 \"listents; ai; savecon before.txt; screenshot before.bmp\"\n"
+                    "mapkey +F6 \"ai build\"\n"
+                    "mapkey +F7 \"ai; listents; savecon after.txt; screenshot after.bmp\"\n",
+                    {LookBy(2500, 1.4226, 0.0332), {2500, "F4"}, {3000, "F5"}, {3500, "F6"}, {6000, "F7"}}));
     const std::string before = game.ReadFile("before.txt");
-    EXPECT_EQ(before.find("AI_Entity"), std::string::npos) << before;
-    EXPECT_NE(before.find("office.ccm not found -- use 'ai build' to build."), std::string::npos) << before;
+    EXPECT_FALSE(Has(before, "AI_Entity"));
+    EXPECT_TRUE(Has(before, "office.ccm not found -- use 'ai build' to build."));
     const std::string after = game.ReadFile("after.txt");
-    EXPECT_NE(after.find("AI Entity already created."), std::string::npos) << after;
-    EXPECT_NE(after.find("  AI_Entity: 'AI'"), std::string::npos) << after;
+    EXPECT_TRUE(Has(after, "AI Entity already created."));
+    EXPECT_TRUE(Has(after, "  AI_Entity: 'AI'"));
     ASSERT_TRUE(game.Exists("data/office.ccm"));
     EXPECT_EQ(std::filesystem::file_size(game.Path("data/office.ccm")), std::filesystem::file_size(kShippedMap));
     // The build opens every door to measure the doorways; front_door (locked) is shut again in
@@ -113,21 +127,18 @@
     EXPECT_EQ(WoodPixels(shotAfter, kFrontDoorLeaf), WoodPixels(shotBefore, kFrontDoorLeaf));
     EXPECT_EQ(ComparePictures(shotBefore, shotAfter).count, 0);
 
-    KeyRun next = Run(game, "mapkey +F5 \"listents; savecon next.txt\"\n", {{3000, "F5"}});
-    ASSERT_TRUE(next.windowAppeared) << game.LastErrors();
-    EXPECT_NE(game.ReadFile("next.txt").find("  AI_Entity: 'AI'"), std::string::npos);
+    ASSERT_TRUE(Run(game, "mapkey +F5 \"listents; savecon next.txt\"\n", {{3000, "F5"}}));
+    EXPECT_TRUE(Has(game.ReadFile("next.txt"), "  AI_Entity: 'AI'"));
 }
 
 TEST_F(AIDirectorScenario, AnOfficerPlacedAtPositionTwelveEndsTheProgramWhenTheDirectorBindsHim)
 {
     ScenarioHarness game;
-    KeyRun run = Run(game,
-                     "mapkey +F5 \"spawn TRV targetname=twelfth Position=12 Type=1; ent AI delete\"\n"
-                     "mapkey +F6 \"ai\"\n",
-                     {{3000, "F5"}, {3500, "F6"}});
-    ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
-    EXPECT_NE(game.LastErrors().find("Invalid officer # 12 defined in the map."), std::string::npos)
-        << game.LastErrors();
+    ASSERT_TRUE(Run(game,
+                    "mapkey +F5 \"spawn TRV targetname=twelfth Position=12 Type=1; ent AI delete\"\n"
+                    "mapkey +F6 \"ai\"\n",
+                    {{3000, "F5"}, {3500, "F6"}}));
+    EXPECT_TRUE(Has(game.LastErrors(), "Invalid officer # 12 defined in the map."));
 }
 
 TEST_F(AIDirectorScenario, AFileARecordShortLeavesTheMissionWithoutAI)
@@ -140,12 +151,10 @@
         const char bytes[4] = {char(0x8F), char(0x34), char(0x25), char(0x39)};
         marker.write(bytes, 4);
     }
-    KeyRun run = Run(game, "mapkey +F5 \"listents; savecon ents.txt\"\n", {{3000, "F5"}});
-    ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
-    EXPECT_NE(game.LastErrors().find("Cube Cell Map office is out of sync with the .scn file.  AI Not Initialized."),
-              std::string::npos)
-        << game.LastErrors();
-    EXPECT_EQ(game.ReadFile("ents.txt").find("AI_Entity"), std::string::npos);
+    ASSERT_TRUE(Run(game, "mapkey +F5 \"listents; savecon ents.txt\"\n", {{3000, "F5"}}));
+    EXPECT_TRUE(Has(game.LastErrors(),
+                    "Cube Cell Map office is out of sync with the .scn file.  AI Not Initialized."));
+    EXPECT_FALSE(Has(game.ReadFile("ents.txt"), "AI_Entity"));
 }
 
 }  // namespace
